The checks that keep the output from replacing the input each prepare their own stat buffer and success test, and one of those buffers is never read. Ask whether a file exists in one way throughout, so the overwrite rules are easier to follow, with results unchanged.

SameFile needs two things from stat for each name: whether the file exists, and its device and inode. Today it keeps these apart, with the buffers first and second on one side and the flags firstExists and secondExists on the other. Nothing but the order of the conditions ties a buffer to its flag, so a reader has to check that st_dev and st_ino are only compared once both flags are true. CheckFiles repeats the same pattern with a third buffer, existing, which it fills only because stat demands one.

I want one small helper, StatusOf, that returns the stat result as an optional. An empty optional then means that stat failed, and the fields can only be reached through a value that also says whether it is there. The file already expresses "a local file or nothing" as std::optional, so this fits its style. I considered std::filesystem::equivalent, since SameFile already uses that library for names that do not exist yet. However, it reports a missing file through an error code and its treatment of special files is probably not identical, so it is a riskier replacement for a plain inode comparison.

The results stay as they are. If the input is clip.flv and the output is ./clip.flv, and that file exists, both stat calls succeed today with the same device and inode, so SameFile returns true and CheckFiles refuses with kExitUsage. With the helper, both optionals hold those same values and the answer is the same. If clip.flv exists and out.mp4 does not, firstExists is true and secondExists is false, so SameFile returns false; with the helper, first is set, second is empty, and the result is again false.

Any stat failure, such as a directory that may not be searched, still counts as "does not exist", exactly as the comparison with 0 treats it now. When neither name exists, the code still goes on to weakly_canonical. A test should pin down a hard link to the input given as output, an existing output without overwrite, and two spellings of a path that does not exist yet.

@@ -36,14 +36,19 @@
   return url.starts_with("file:") ? url.substr(5) : url;
 }
 
+// What stat tells of the file at `path`, or nothing when it finds none there.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Two names of one file: the same inode when both exist, the same place when neither does yet.
 bool SameFile(const std::optional<std::string>& a, const std::string& b) {
   if (!a) return false;
-  struct stat first {};
-  struct stat second {};
-  const bool firstExists = stat(a->c_str(), &first) == 0, secondExists = stat(b.c_str(), &second) == 0;
-  if (firstExists || secondExists)
-    return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::optional<struct stat> first = StatusOf(*a), second = StatusOf(b);
+  if (first || second)
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
   std::error_code failed;
   const auto placeA = std::filesystem::weakly_canonical(*a, failed);
   if (failed) return false;
@@ -60,8 +65,7 @@
 // line gives them; and the output may not replace a file the user did not allow to replace.
 Refusal CheckFiles(const Options& options) {
   const std::optional<std::string> input = LocalFile(options.inputPath), output = LocalFile(options.outputPath);
-  struct stat existing {};
-  if (output && stat(output->c_str(), &existing) == 0) {
+  if (output && StatusOf(*output)) {
     if (SameFile(input, *output))
       return {"the output '" + options.outputPath + "' is the input file itself; choose another name.", kExitUsage};
     if (!options.overwrite)
